The check --fix-tags test works out its expected file with a hand-written record length and byte offsets, so a reader must know the record layout to follow it. State the expected catalogue as entries, like the rest of the test data, and keep every check as strict.

The test writes Share.dat from untidy, whose three records carry the tags 0, 5 and 0, followed by the tail coda. After check --fix-tags it copies untidy into expected and overwrites two tags at 1152 + kTitleWidth and 2 * 1152 + kTitleWidth. Later it cuts the tail off with expected.left(3 * 1152). The number 1152 is the record length of this category written out by hand, and it appears three times. If it is wrong for the layout, the tags land in the middle of some other field, and the comparison fails in a way that says nothing about --fix-tags.

The smallest remedy is to read recordLength from the category table instead of writing 1152. That removes the literal but keeps the offset arithmetic, and the reader still has to know that the tag follows the title. The helpers entry and file already express the wanted result directly: the same titles and notes, with tags equal to their places. I therefore build tidy beside untidy from the same arguments, changing only the positions, and keep the tail out of both so that it is added where it is needed.

For the second record, the present lines replace the tag 5 by TagBuffer(1) at byte 1152 + kTitleWidth; the new lines say entry("b", 1). For the third, TagBuffer(2) at byte 2304 + kTitleWidth becomes entry("a", 2, "altra"). TitleField puts the tag of the position after the title, so the bytes are the same. The later run gets tidy itself, which is the same three records that expected.left(3 * 1152) gives today.

The comparison must still cover the whole file, tail included, because it is what shows that titles, notes and the partial record survive. The price is that tidy has to repeat the titles and the note of untidy; with the two definitions next to each other, a slip is easy to spot. The comment above file explains the offsets by pointing at this test, so it has to change too. What remains useful there is that bytes added after the records act as a partial record.

@@ -33,8 +33,8 @@
     return r;
 }
 
-// Records follow each other without header or separator, so record i starts at i times the record
-// length, which the --fix-tags test uses to find the tags.
+// Records follow each other without header or separator, so a few bytes added after the result
+// stand as a partial record at the end.
 QByteArray file(int cat, const QList<Record>& recs)
 {
     QByteArray out;
@@ -253,24 +253,22 @@
     // Places 0, 1, 2 hold the tags 0, 5, 0, so elements 2 and 3 get new ones. The third has the
     // note altra: were it the same as the first, the later run, expected to end with 0, would
     // report identical entries.
-    const QByteArray untidy = file(kShareware, {entry("a", 0), entry("b", 5), entry("a", 0, "altra")}) + "coda";
-    dir.writeData("Share.dat", untidy);
+    const QByteArray untidy = file(kShareware, {entry("a", 0), entry("b", 5), entry("a", 0, "altra")});
+    // The same entries with tags equal to their places: what the repair must leave.
+    const QByteArray tidy = file(kShareware, {entry("a", 0), entry("b", 1), entry("a", 2, "altra")});
+    dir.writeData("Share.dat", untidy + "coda");
     dir.writeData("Review.dat", file(kReview, {entry("r", 0)}));
     const CliResult r = runCli({"check", "--fix-tags"});
     EXPECT_TRUE(r.out.contains(QStringLiteral("Shareware: 2 etichette da rinumerare (elementi 2, 3)")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Etichette rinumerate in 1 sezione.")));
     EXPECT_EQ(r.code, Cli::kExitProblems);  // the partial record at the end is still there
-    const QByteArray after = dir.readData("Share.dat");
-    QByteArray expected = untidy;
-    // The tag follows the title, so record 1 has its tag at 1152 + kTitleWidth. Comparing the
-    // whole file with the old bytes, two tags replaced, also proves that the tail coda stays.
-    expected.replace(1152 + kTitleWidth, kTagWidth, TagBuffer(1));
-    expected.replace(2 * 1152 + kTitleWidth, kTagWidth, TagBuffer(2));
-    EXPECT_EQ(after, expected);
+    // Comparing the whole file also proves that the other fields and the tail coda stay.
+    const QByteArray expected = tidy + "coda";
+    EXPECT_EQ(dir.readData("Share.dat"), expected);
     EXPECT_EQ(QDir(dir.dataPath()).entryList(QDir::Files), (QStringList{"Review.dat", "Share.dat"}));
 
-    dir.writeData("Share.dat", expected.left(3 * 1152));
+    dir.writeData("Share.dat", tidy);
     const CliResult again = runCli({"check", "--fix-tags"});
     EXPECT_EQ(again.code, 0) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("Nessuna etichetta da rinumerare.")));
